Stepping a series number backwards gives a wrong number when the result has fewer digits. IncSeriesNo with a step of -1 turns "A100" into "A199" instead of "A099", and still answers true, so a wrong document number is accepted silently. A number that becomes shorter should keep the width of the digits it replaces, filled up with zeros in front, with and without a prefix. Please rework how IncSeriesNo reads and writes its number so that this holds. Forward steps, the limit check, the error messages and direct calls of ReplaceNoText must behave as they do today.

IncSeriesNo finds the digits at the end of No, reads them as a qint64, adds Step and passes the decimal text of the sum to ReplaceNoText. ReplaceNoText takes the old digits as Run, chops as many characters off the end of Run as the new number has, and puts the remaining characters in front of the new number. The comment there says it plainly: leading characters that the new number does not cover stay.

That rule is right only as long as the uncovered characters are zeros. When Step is positive, the sum has at least as many significant digits as the old value, so anything left over is indeed a leading zero. When Step is negative, the sum can be shorter than the old value, and then a significant digit of the old number survives in front of the new one.

Take No "A100", MaxNo "A999", no prefix and a step of -1. GetIntPosition gives Start 2 and End 4, N is 100 and NewN is 99, so NewNum is "99". In ReplaceNoText, Run is "100", two characters are chopped, "1" remains, and No becomes "A199". The limit check compares 999 with 99 rather than with the 199 now in the text, so the answer is true. Going on from there, single steps back lead from "A199" down to "A100" and then to "A199" again, so the series repeats itself and never gets below 100.

The same happens behind a prefix. With "A1200100", prefix "12" and a step of -1, Start moves past "12", the digits read are "00100", and the new number is again 99. Chopping two characters leaves "001", so today No becomes "A1200199". Negative steps are clearly meant to work, because the present code refuses only a sum below zero and lets every other backward step through.

I want to fix this where the number is turned into text. If IncSeriesNo hands over a text that is at least as wide as the digits it replaces, ReplaceNoText chops the whole Run and nothing of the old number can survive. For "A100" the new text is "099" and No becomes "A099". For "A1200100" it is "00099" and No becomes "A1200099".

The other obvious place is ReplaceNoText itself, which could fill with zeros instead of keeping what is left of Run. I leave it alone because it is an exported function whose declared contract says that the run's leading characters stay, and the tests call it directly. A caller that passes its own number and positions should keep getting what that contract promises. IncSeriesNo is the one that knows the old digits are a number being replaced as a whole, so the decision about width belongs to it.

There is a choice about what a shorter number should look like. "A100" could also become "A99", but a series with a fixed width would then lose it at the first step back, and "AB0100" has to return to "AB0099" in any case. The text alone does not tell whether "A100" once grew from "A99" or was three digits wide from the start. Keeping the width is the rule that treats both forms alike, and it also makes the length of the text predictable for every backward step.

To pad, IncSeriesNo needs the width of the digits after the prefix, together with their position and value. At present these are loose variables, and the sequence of GetIntPosition, the test for End being 0 and ReadRun is written out twice, once for No and once for MaxNo. I gather position and value in a small TSeriesNumber with a Width(), and let ReadSeriesNumber fill it for both texts. It takes the prefix length and the message for a text without a number, because the message for MaxNo differs from the one for No. StepNumber then holds the checked addition and NumberText the padding, which leaves IncSeriesNo as a short sequence of read, step, write and compare.

ReadRun disappears into ReadSeriesNumber, so its guards need care. GetIntPosition reports 0 for both positions when there are no trailing digits, and a width computed from two zeros is 1, so End has to be tested separately. A prefix longer than the digit run moves Start beyond End, which makes the width less than 1. Today ReadRun raises "'%1' не завършва с число" for that, and the new condition raises the same text before any digit is read. A run exactly as long as the prefix also leaves no number and is refused in the same way.

Forward steps must give the same texts as before. "AB0099" plus 1 has the new text "0100" instead of "100", and ReplaceNoText now chops four characters instead of keeping one zero, but the result is "AB0100" in both cases. "A99" plus 1 gives "100", which is already wider than the two digits, and rightJustified does not shorten it, so No still becomes "A100". Since a negative sum is refused before the padding, no minus sign can end up behind zeros. Runs with more leading zeros than a qint64 has digits are also safe, because only the value is converted and the width is a plain character count.

I keep the order of events, since a caller can notice it. No is rewritten before MaxNo is read, so a false answer for passing the limit, or for a limit without digits, still leaves No advanced. The whole digit run of MaxNo still counts as the limit, even with UsePrefix, so I pass 0 as its prefix length and say so in a comment. The comparison still uses the numeric value and not the padded text, so zeros in front have no influence on it.

A test should pin "A100" with -1 giving "A099", a larger step such as "A20" with -15 giving "A05", and the prefixed "A1200100" giving "A1200099", each with a true answer under a sufficient limit. Stepping "A1" by -1 should give "A0", and stepping "A0" by -1 should still be refused with No untouched. Next to these belong the forward cases "AB0099" and "A99", so that the padding is shown to change nothing there. A direct ReplaceNoText call with a number shorter than the run would also be worth having, to record that it still keeps the leading characters.

@@ -1,8 +1,10 @@
 /*
  * Advances texts that end in a number, finds the largest integer in a dataset column and makes
  * unique identifiers. To advance a text, IncSeriesNo locates the trailing digits, reads them as a
- * 64-bit value, adds the step and has ReplaceNoText write the result back before comparing it with
- * the limit. Positions count from 1, and 0 means there are no trailing digits.
+ * 64-bit value, adds the step, fills the result with zeros to the width of the digits it replaces
+ * and has ReplaceNoText write it back before comparing it with the limit. A series can so be stepped
+ * in both directions without changing its width, unless the number outgrows it. Positions count
+ * from 1, and 0 means there are no trailing digits.
  */
 #include "base/utils/CommonUtilsIds.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -23,14 +25,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of S from Start to End (from 1) as a 64-bit number; raises for an empty or too long run.
-qint64 ReadRun(const QString &S, int Start, int End)
+// The number at the end of a series text: where its digits stand (from 1) and their value.
+struct TSeriesNumber {
+    int Start = 0;
+    int End = 0;
+    qint64 Value = 0;
+
+    // The count of digits, leading zeros included.
+    int Width() const { return End - Start + 1; }
+};
+
+// Reads the number at the end of S without the first PrefixLen digits of the run. Raises NoNumber (%1 stands
+// for S) when no digits are left to read, and an error of its own when they do not fit 64 bits.
+TSeriesNumber ReadSeriesNumber(const QString &S, int PrefixLen, const QString &NoNumber)
 {
-    if (Start < 1 || End < Start || End > S.size()) throw Exception(QStringLiteral("'%1' не завършва с число").arg(S));
+    TSeriesNumber Num;
+    GetIntPosition(S, Num.Start, Num.End);
+    Num.Start += PrefixLen;
+    // Without trailing digits both positions are 0, which Width() alone would count as one digit.
+    if (Num.End == 0 || Num.Width() < 1) throw Exception(NoNumber.arg(S));
     bool ok = false;
-    const qint64 n = S.mid(Start - 1, End - Start + 1).toLongLong(&ok);
+    Num.Value = S.mid(Num.Start - 1, Num.Width()).toLongLong(&ok);
     if (!ok) throw Exception(QStringLiteral("Числото в '%1' е твърде голямо").arg(S));
-    return n;
+    return Num;
+}
+
+// N moved by Step, which may be negative. No is the text N was read from and serves the message.
+qint64 StepNumber(const QString &No, qint64 N, int Step)
+{
+    qint64 NewN = 0;
+    // A negative result is refused too, since its minus sign would land inside the text.
+    if (__builtin_add_overflow(N, qint64(Step), &NewN) || NewN < 0)
+        throw Exception(QStringLiteral("Следващият номер след '%1' е извън обхвата").arg(No));
+    return NewN;
+}
+
+// Value (not negative) with zeros in front up to Width digits; a longer number is not shortened.
+QString NumberText(qint64 Value, int Width)
+{
+    return QString::number(Value).rightJustified(Width, u'0');
 }
 
 }   // namespace
@@ -49,26 +82,22 @@
 bool IncSeriesNo(QString &No, const QString &MaxNo, const QString &Prefix, int Step, bool UsePrefix)
 {
     try {
-        int Start = 0, End = 0;
-        GetIntPosition(No, Start, End);
-        if (End == 0) throw Exception(QStringLiteral("'%1' не завършва с число").arg(No));
         // The prefix is skipped by length alone, as the first digits of the run: "A120099" with
         // prefix "12" reads 0099.
-        if (UsePrefix) Start += int(Prefix.size());
-        const qint64 N = ReadRun(No, Start, End);
-        qint64 NewN = 0;
-        // A negative result is refused too, since its minus sign would land inside the text.
-        if (__builtin_add_overflow(N, qint64(Step), &NewN) || NewN < 0)
-            throw Exception(QStringLiteral("Следващият номер след '%1' е извън обхвата").arg(No));
-        QString NewNum = QString::number(NewN);
+        const int PrefixLen = UsePrefix ? int(Prefix.size()) : 0;
+        const TSeriesNumber Current =
+            ReadSeriesNumber(No, PrefixLen, QStringLiteral("'%1' не завършва с число"));
+        const qint64 NewN = StepNumber(No, Current.Value, Step);
+        // The new text covers all digits of the old number, so none of them is left in front of a
+        // shorter one: "A100" stepped by -1 becomes "A099".
+        QString NewNum = NumberText(NewN, Current.Width());
         // No is rewritten before the limit is read, so a false answer for passing MaxNo still
         // leaves No advanced. Reaching the limit exactly is accepted.
-        bool Result = ReplaceNoText(No, NewNum, Prefix, Start, End, UsePrefix);
-        int MStart = 0, MEnd = 0;
-        GetIntPosition(MaxNo, MStart, MEnd);
-        if (MEnd == 0) throw Exception(QStringLiteral("Максималният номер '%1' не завършва с число").arg(MaxNo));
-        const qint64 M = ReadRun(MaxNo, MStart, MEnd);
-        if (M < NewN) Result = false;
+        bool Result = ReplaceNoText(No, NewNum, Prefix, Current.Start, Current.End, UsePrefix);
+        // The whole digit run of MaxNo is the limit, also when UsePrefix is set.
+        const TSeriesNumber Limit =
+            ReadSeriesNumber(MaxNo, 0, QStringLiteral("Максималният номер '%1' не завършва с число"));
+        if (Limit.Value < NewN) Result = false;
         return Result;
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("rdmCorvan.IncSeriesNo"));
@@ -88,7 +117,9 @@
             throw Exception(QStringLiteral("Позицията %1 не е в номера '%2'").arg(Start).arg(No));
         const QString Head = No.left(HeadLen);
         QString Run = No.mid(Start - 1);
-        // Leading characters of the run that the new number does not cover stay in front of it.
+        // Leading characters of the run that the new number does not cover stay in front of it, whatever
+        // they are. A caller that replaces the whole number passes it as wide as the run, as IncSeriesNo
+        // does.
         Run.chop(std::min<qsizetype>(NewNum.size(), Run.size()));
         No = Head + (UsePrefix ? Prefix : QString()) + Run + NewNum;
         return true;
